Log lines can be lost or garbled while the log daemon is healthy. On a stream connection, a send that takes only part of a line counts as success, so the next line runs into the fragment. A line too long for one datagram disappears after a useless reconnect. A signal during connecting or sending is treated as a failure.

Stream lines should arrive whole. An overlong datagram line should arrive as several entries, each with the usual header. Signals should cost neither line nor connection. If the resend after a reconnect also fails, the next line should start on a new connection.

SendFramed builds the header plus the line, adds a NUL when m_stream is set, and makes one call to send. Its result is simply whether send returned zero or more. That test mixes up situations that need different treatment: a full send, a short send, an interrupted send, a message the socket refuses for its size, and a connection that is really gone. Send can only react to the boolean, so it reconnects when that is pointless and carries on when something is still unsent.

The short send is the worst of these, because it damages a neighbouring line as well. On a stream socket, send may accept fewer bytes than it was given, for instance when a signal arrives partway through a long message. Suppose the message is 100,000 bytes including its NUL and send returns 60,000. Today 60,000 is not negative, so SendFramed reports success, and the last 40,000 bytes are never sent. The NUL is among them, so the daemon reads the next line's header and text as a continuation of the fragment.

With the new code the same message takes a second send for the remaining 40,000 bytes, starting where the first stopped. The NUL arrives at the end of its own line, and the next line starts cleanly. This belongs in a small helper, SendAll, that works on a descriptor and a finished message. For a datagram the helper's loop ends after one successful call, because a datagram is sent whole or not at all.

The same helper is the right place for EINTR. A signal that arrives before any byte is taken makes send return -1 with errno set to EINTR, which says nothing about the daemon. Today that result leads to a dropped connection and a reconnect. Calling send again with the same remaining bytes is correct, since nothing was consumed. MSG_NOSIGNAL stays on each call, so a closed peer still produces an error instead of SIGPIPE.

ConnectSocket has the same weakness, with a higher price. If connect is interrupted, the function closes the descriptor and returns -1. According to the comment in Send, a failed attempt then means that lines are dropped for the next ten seconds. One signal can therefore silence the log for that long. Repeating connect on the same descriptor is sound for a local socket on Linux, where the kernel itself restarts an interrupted connect when the handler asks for that. Other errors still take the existing path, including the saved errno.

The datagram size limit needs a different answer. When a message exceeds what the socket accepts, send fails with EMSGSIZE. Today Send reconnects and sends the same bytes again, and the new socket refuses them for the same reason. The line is lost, although the daemon is listening. Reconnecting cannot help here; only a smaller message can.

I could cut the line at some length and discard the rest, which would be shorter to write. However, a stream connection delivers the whole line, and the end of a very long message may well be the useful part. I prefer to send the line in pieces, each with the same header, so that each piece is a normal syslog entry. The visible consequence is that one long line becomes several entries. Lines that fit are framed exactly as before, because the first try is always the whole line.

To find a workable size I halve the refused piece instead of calculating a limit. The accepted size depends on the send buffer and on kernel overhead, so a calculation from SO_SNDBUF would rest on details I do not want to encode. Take a line of 300,000 ASCII bytes on a socket that accepts somewhat more than 150,000. Today both sends fail and nothing is logged. With halving, the first try is refused, the limit becomes 150,000, and two pieces of that size go out. The lower limit lasts for that line only.

Halving needs a floor, or a socket that refused everything would keep the loop going down to nothing. A piece of 1024 bytes or less that still gets EMSGSIZE counts as an ordinary failure, and SendFramed returns false as it does today. An empty line also needs care: it currently goes out as a header alone, so the loop has to run once before it tests how much is left.

Log.cpp passes a value named utf8, so the text is probably UTF-8, and a cut at an arbitrary byte could split a character between two entries. PieceLength moves the cut back while the byte after it is a continuation byte. For input that is not valid UTF-8 it could move back to zero, and then it uses the plain limit, so the loop always advances.

One failure path in Send also matters for the fragment problem. When the resend after a reconnect fails, the descriptor stays open, and on a stream it may already hold part of the line. The next line could then be appended to that part. I close the connection there and clear m_tried, so the next line opens its own connection without waiting for the pause. Leaving m_tried set would drop lines for ten seconds in a case where today's code still tries them. The price is an extra connection attempt for each line if a daemon keeps accepting connections and then breaking them.

A remaining imperfection is duplication. If the connection breaks after some pieces of a long line have gone out, Send repeats the whole line on the new connection, so the daemon may see the early pieces twice. On a stream it may see a fragment followed by the full line. I accept this, because remembering progress across connections would need more state and a repeated entry is better than a missing one.

Tests need a listener at kSocketPath, so they probably have to run in a container or a private mount namespace. A datagram listener should receive a line larger than the send buffer as several messages whose texts, without headers, join to the original, with multibyte characters intact at the cuts. An empty line should still give exactly one message. A slow stream listener, with signals sent to the writing thread, should receive each long line complete and ended by one NUL. A short line should arrive as a single message, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to the local syslog daemon over /dev/log, with the header that syslog() would
  * write. Send holds the mutex and connects lazily through Connect: a datagram socket first, a
- * stream socket when /dev/log refuses that type. It frames each line through SendFramed. After a
- * failed send it drops the connection and reconnects at once, bypassing the retry pause. State
+ * stream socket when /dev/log refuses that type. It frames each line through SendFramed, which
+ * splits a line too long for one datagram and carries on after a signal or a short send. After any
+ * other failed send it drops the connection and reconnects at once, bypassing the retry pause. State
  * shared between calls is the descriptor, its socket type and the time of the last connection
  * attempt.
  */
@@ -23,6 +24,9 @@
 constexpr const char* kSocketPath = "/dev/log";
 // How long after a failed connection the next line tries again.
 constexpr std::chrono::seconds kRetryPause{10};
+// A piece of a line no longer than this is not split again: a socket that refuses even so short a
+// datagram has failed.
+constexpr qsizetype kSmallestPiece = 1024;
 // LOG_USER | LOG_NOTICE.
 constexpr int kPriority = (1 << 3) | 5;
 
@@ -43,6 +47,41 @@
     return QByteArray(header);
 }
 
+// The length of the piece of line that begins at start: at most limit bytes, and shorter where
+// limit would cut a UTF-8 character in two.
+qsizetype PieceLength(const QByteArray& line, qsizetype start, qsizetype limit) {
+    const qsizetype left = line.size() - start;
+    if (left <= limit) {
+        return left;
+    }
+    const char* piece = line.constData() + start;
+    qsizetype length = limit;
+    // 10xxxxxx is a continuation byte, which must stay with the bytes before it.
+    while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Nothing but continuation bytes is not UTF-8, and any cut will do.
+    return length > 0 ? length : limit;
+}
+
+// Sends the whole message, or returns false with the errno of the send that failed.
+bool SendAll(int fd, const QByteArray& message) {
+    const char* data = message.constData();
+    size_t left = static_cast<size_t>(message.size());
+    // A stream may take only part of the message at a time; a datagram goes in one call.
+    while (left > 0) {
+        // MSG_NOSIGNAL keeps a connection the daemon closed from raising SIGPIPE.
+        const ssize_t sent = send(fd, data, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            left -= static_cast<size_t>(sent);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int ConnectSocket(int type) {
     // SOCK_CLOEXEC keeps the log socket out of programs this process starts.
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -53,7 +92,11 @@
     address.sun_family = AF_UNIX;
     // snprintf always terminates sun_path and never writes past it.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", kSocketPath);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A signal says nothing about the daemon; a local connect can simply be called again.
+        if (errno == EINTR) {
+            continue;
+        }
         // errno is restored after close so Connect can still test connect's EPROTOTYPE.
         const int e = errno;
         close(fd);
@@ -96,14 +139,29 @@
 }
 
 bool SystemLogSocket::SendFramed(const QByteArray& line) {
-    QByteArray message = Header() + line;
-    if (m_stream) {
-        // A stream carries no message boundaries, so a NUL ends each line; a datagram is one
-        // message by itself.
-        message.append('\0');
-    }
-    // MSG_NOSIGNAL keeps a connection the daemon closed from raising SIGPIPE.
-    return send(m_fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) >= 0;
+    const QByteArray header = Header();
+    // The whole line is tried first; only a refused datagram lowers the limit.
+    qsizetype limit = line.size();
+    qsizetype start = 0;
+    // The body runs at least once, so an empty line is sent as its header alone.
+    do {
+        const qsizetype length = PieceLength(line, start, limit);
+        QByteArray message = header + line.mid(start, length);
+        if (m_stream) {
+            // A stream carries no message boundaries, so a NUL ends each line; a datagram is one
+            // message by itself.
+            message.append('\0');
+        }
+        if (SendAll(m_fd, message)) {
+            start += length;
+        } else if (errno == EMSGSIZE && length > kSmallestPiece) {
+            // Too long for one datagram, on this connection or a new one: try half of it.
+            limit = length / 2;
+        } else {
+            return false;
+        }
+    } while (start < line.size());
+    return true;
 }
 
 void SystemLogSocket::Send(const QByteArray& line) {
@@ -119,8 +177,11 @@
     // Clearing m_tried lets Connect try now despite the pause. If this attempt fails, lines in the
     // next ten seconds are dropped.
     m_tried = false;
-    if (Connect()) {
-        SendFramed(line);
+    if (Connect() && !SendFramed(line)) {
+        // A stream may hold part of this line, and the next line must not be appended to it. That
+        // line opens a new connection, without the pause.
+        Close();
+        m_tried = false;
     }
 }
 
